When the relay's machine or the network path disappears without closing the connection, a quiet chat connection goes on looking healthy, because nothing checks that the other side still answers. Such a silent loss should be noticed within about half a minute, so that reconnecting can begin.

connect() gives each new stream the time-outs that Beast suggests for a client. Those settings limit the handshake, but their idle_timeout is none() and keep_alive_pings is false. Once the handshake is done, a peer that vanishes without closing the TCP connection therefore leaves an idle read pending indefinitely. poll() starts another attempt only after a loss, so the owner sees neither a "close" event nor a reconnect.

Beast already has the mechanism for this, so I keep the suggested handshake limit and change two fields: idle_timeout becomes 30 seconds and keep_alive_pings becomes true. Beast then pings at half the idle limit, and a live relay answers with a pong at the protocol level, so a chat where nobody speaks stays connected. An idle limit without pings would cut exactly those quiet chats. A JSON heartbeat would need the relay to know a new event, whereas ping and pong are part of WebSocket itself.

The idle limit keeps a timer pending in the io_context for as long as the stream is in use. That matters in the destructor, which closes the TCP stream, resets the work guard and joins the thread. Closing the TCP stream does not cancel the WebSocket layer's timer, so the join could wait up to 15 seconds for it. Setting both time-outs to none() cancels the timer, and I do that just before close(). Destroying the stream there would also cancel it, but Beast asks that a stream not be destroyed while operations are pending.

Suppose the relay loses power while nobody is writing. Today the read simply waits. With the new settings a ping goes out within 15 seconds, and if nothing arrives in the next 15 seconds, the read fails with a time-out. That failure should take the same path as any other read error and give one "close" event, which still has to be checked. A test should pin down two things: a peer that stops reading leads to "close", and destroying an idle, connected socket returns promptly.

@@ -65,7 +65,14 @@
         open = false;
         outbox.clear();
         ws = std::make_unique<websocket::stream<beast::tcp_stream>>(ioc);
-        ws->set_option(websocket::stream_base::timeout::suggested(beast::role_type::client));
+        // The suggested client settings limit the handshake but let an idle stream wait forever, so
+        // a relay that vanished without closing would never count as lost. With these two, the
+        // stream pings after half the idle limit, and the read fails if nothing comes back in the
+        // other half. A live relay answers the ping, so a quiet chat stays connected.
+        auto timeouts = websocket::stream_base::timeout::suggested(beast::role_type::client);
+        timeouts.idle_timeout = std::chrono::seconds(30);
+        timeouts.keep_alive_pings = true;
+        ws->set_option(timeouts);
         ws->text(true);
         // The ten seconds count from here, so a slow name look-up leaves less time for the
         // connect.
@@ -265,6 +272,13 @@
         // Every operation ends aborted and finds `stopping`; the loop then runs out by itself, so no
         // handler (each holds the state) is left behind.
         if (impl->ws) {
+            // Closing the TCP stream leaves the WebSocket stream's idle timer pending, and the loop
+            // would wait for it. Turning both time-outs off cancels that timer.
+            websocket::stream_base::timeout off{};
+            off.handshake_timeout = websocket::stream_base::none();
+            off.idle_timeout = websocket::stream_base::none();
+            off.keep_alive_pings = false;
+            impl->ws->set_option(off);
             beast::get_lowest_layer(*impl->ws).close();
         }
         impl->resolver.cancel();
